The marker tests only follow a countdown that starts pulsing once. No test covers a marker that has gone back to standing still, because more than ten steps are left, and then comes within ten steps again. A marker that stayed still, or kept the old speed, would pass unnoticed. The test that says the steps from ten on do not restart the pulse tries only nine. Please cover the second pulse, including that it begins at its first frame with the right speed, and check every step from nine down to zero for restart and speed.

The marker has two states. Above ten steps it plays "stand_1" once and `active` is false. At ten or fewer it loops "stand", `active` is true, and the time scale follows (11 - steps) * 0.3. `SetMarkState` is called with every new step count, so what a call does depends on the calls before it, and the tests should cover the transitions as well as the states.

The existing table does cover some transitions. The sequence {10, 1} stays in the pulse, while {5, 11} and {10, 11, 12} leave it. No sequence goes from standing to pulsing: every one that pulses does so from its very first call, and every one that contains 11 ends standing. If the marker failed to leave the standing state a second time, all six cases would still pass.

That return is plausible in play. The marker announces an enemy of the next wave, and the step count probably goes up again when a wave arrives, so a marker may well see 5, then 11, then 10. The standing state leaves the speed alone, which is why {5, 11} ends at 1.8. This makes the second pulse worth checking in its own right, because the animator still carries the old 1.8 when it begins.

I want three more sequences in the table. {11, 10} enters the pulse from an explicit standing call and must end at 0.3. {5, 11, 10} must also end at 0.3, not at the 1.8 left over from the first pulse. {5, 11, 4} re-enters at a different step and must end at 2.1, since (11 - 4) * 0.3 is 2.1. With these, a marker that kept its old speed or stayed on "stand_1" fails a named case, because the trace prints the steps.

The table runs no frames between calls, so it cannot tell whether a second pulse begins at its first frame. That needs its own test. It pulses at 5 steps, runs 16 frames, and confirms that the track has moved. At a speed of 1.8 those 0.25 s should put the track at about 0.45. Then 11 steps must give "stand_1" with `active` false, and 10 steps must give a pulse at 0.3 whose `trackTime` is 0. Zero follows from the way the animator works: `SetAnimation` replaces the current entry, and a new entry starts at time zero.

The check that the track has moved matters for the same reason it does in the existing restart test. Without it, the final zero would prove nothing, because a track that never advanced would read zero as well. I run no frames while the marker stands still, since how the standing animation plays out has no bearing on the second pulse.

The restart test has a narrower problem. Its name speaks of the steps from ten on, yet after the first 16 frames it calls `SetMarkState(9)` once and stops. A restart at 8 steps, or at 0, would go undetected. Walking from 9 down to 0 makes the test match its name. Each call is followed at once by the comparison with the previous `trackTime`, with no frame in between, so an unchanged value still means that the pulse was not started again.

Within the same loop I can also check that the speed takes effect, not only that it is stored. After the comparison, one frame of `kFrame` seconds runs, and the track must move by `kFrame` times the speed for that step. At 9 steps the speed is 0.6, so the track moves by about 0.0094; at 0 steps the speed is 3.3 and it moves by about 0.0516. One frame per step keeps the whole walk short: the track ends at about 0.38, counting the 0.075 from the opening 16 frames at 0.3. I compare differences with a tolerance of 1e-5, because subtracting accumulated floats is not exact.

Both tests need the same group of checks for a running pulse: the animation name, the loop flag, `active` and the time scale. A small helper in the fixture avoids repeating them, and a second helper holds the speed formula, which the loop also needs for the distance per frame. I write 11 and 0.3 there as plain numbers instead of using the `kPulseSteps` and `kPulseRate` constants of `MarkObj`. If the test took its expectation from those constants, a wrong constant would change both sides and pass.

The table keeps its literal speeds, so the formula in the helper is cross-checked by numbers worked out by hand, and its six existing rows stay as they are. The comment above the table gains a sentence about the new sequences, because it currently explains only the pulsing speeds and why the speed is left alone above ten. Everything here is test code that relies on calls the markers and the animator already offer, so no behaviour of the game changes.

@@ -32,6 +32,19 @@
     }
     MarkObj* NewMark() { return Copy<MarkObj>("Templates/EnemyMark", "MarkPanel"); }
     WaveObj* NewWave() { return Copy<WaveObj>("Templates/WaveObject", "WaveInfo"); }
+
+    // The speed of the pulse with iSteps steps left. The numbers are written out, so that a wrong
+    // constant in MarkObj does not change the expectation with it.
+    static float PulseSpeed(int iSteps) { return static_cast<float>(11 - iSteps) * 0.3f; }
+    // The marker pulses the way iSteps steps left ask for.
+    static void ExpectPulse(const MarkObj* iMark, int iSteps) {
+        const Platform::SkeletonGraphic::TrackEntry* entry = iMark->MarkAnimator->Current(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->animation, "stand");
+        EXPECT_TRUE(entry->loop);
+        EXPECT_TRUE(iMark->active);
+        EXPECT_NEAR(iMark->MarkAnimator->TimeScale(), PulseSpeed(iSteps), 1e-5f);
+    }
 };
 
 TEST_F(BoardMarkTest, AMarkerStandsOnItsCellAtItsScale) {
@@ -70,7 +83,8 @@
     };
     // The pulsing speeds follow (11 - steps) * 0.3: 10 steps give 0.3, 5 give 1.8, 1 gives 3.0 and
     // 0 gives 3.3. Above ten the marker stands still and the speed is left alone, which is why {5,
-    // 11} ends at 1.8 and a fresh marker given 11 keeps 1.0.
+    // 11} ends at 1.8 and a fresh marker given 11 keeps 1.0. The last three cases pulse after
+    // standing still: their speed is that of the last count, not one left from an earlier pulse.
     const std::vector<Case> cases{
         {{11}, "stand_1", false, false, 1.0f},
         {{10}, "stand", true, true, 0.3f},
@@ -78,6 +92,9 @@
         {{10, 0}, "stand", true, true, 3.3f},
         {{5, 11}, "stand_1", false, false, 1.8f},
         {{10, 11, 12}, "stand_1", false, false, 0.3f},
+        {{11, 10}, "stand", true, true, 0.3f},
+        {{5, 11, 10}, "stand", true, true, 0.3f},
+        {{5, 11, 4}, "stand", true, true, 2.1f},
     };
     ShowStage(100);
     // The outcome depends on the earlier steps, so each case starts from a new marker.
@@ -98,6 +115,25 @@
     }
 }
 
+TEST_F(BoardMarkTest, AMarkerStartsItsPulseAnewAfterStandingStill) {
+    ShowStage(100);
+    MarkObj* mark = NewMark();
+    ASSERT_NE(mark, nullptr);
+    mark->InitMark(board->GetTilePosition(0, 0), 1.0f);
+    mark->SetMarkState(5);
+    ExpectPulse(mark, 5);
+    // The first pulse has to be under way, or the zero at the end would prove nothing.
+    Frames(16);
+    EXPECT_GT(mark->MarkAnimator->Current(0)->trackTime, 0.0f);
+    mark->SetMarkState(11);
+    EXPECT_EQ(mark->MarkAnimator->Current(0)->animation, "stand_1");
+    EXPECT_FALSE(mark->active);
+    // The second pulse begins at its first frame, at the speed of ten steps.
+    mark->SetMarkState(10);
+    ExpectPulse(mark, 10);
+    EXPECT_FLOAT_EQ(mark->MarkAnimator->Current(0)->trackTime, 0.0f);
+}
+
 TEST_F(BoardMarkTest, TheStepsFromTenOnDoNotRestartThePulse) {
     ShowStage(100);
     MarkObj* mark = NewMark();
@@ -106,12 +142,21 @@
     // 16 frames are 0.25 s. The track has to have moved off zero, or the comparison below would
     // pass even after a restart.
     Frames(16);
-    const float before = mark->MarkAnimator->Current(0)->trackTime;
+    float before = mark->MarkAnimator->Current(0)->trackTime;
     EXPECT_GT(before, 0.0f);
-    // No frame runs after this call, so an unchanged track time means the pulse was not started
-    // again, although 9 steps ask for a new speed.
-    mark->SetMarkState(9);
-    EXPECT_FLOAT_EQ(mark->MarkAnimator->Current(0)->trackTime, before);
+    for (int steps = 9; steps >= 0; --steps) {
+        SCOPED_TRACE(steps);
+        // No frame runs between this call and the comparison, so an unchanged track time means the
+        // pulse was not started again, although each step asks for a new speed.
+        mark->SetMarkState(steps);
+        EXPECT_FLOAT_EQ(mark->MarkAnimator->Current(0)->trackTime, before);
+        ExpectPulse(mark, steps);
+        // The next frame goes on from there at the new speed.
+        Frames(1);
+        const float after = mark->MarkAnimator->Current(0)->trackTime;
+        EXPECT_NEAR(after - before, kFrame * PulseSpeed(steps), 1e-5f);
+        before = after;
+    }
 }
 
 TEST_F(BoardMarkTest, WaveIconsClearOnceTheirWaveIsReached) {
